Host character columns can hold a date, time or timestamp with blanks in front of it, such as a right-aligned value. Converting one to a client date, time or timestamp record today reads the fields from the wrong positions and can report success with a meaningless record. When the text is a full-length value surrounded by blanks, the conversion should return that value. Blank-padded first fields such as " 9:05:00" must keep working.

For the date, time and timestamp types, textToClientValue checks that the target can hold the record and then enters the switch with text still pointing at the first character of the host value. The parsers read each field at a fixed position and take a digit as the low four bits of its character, checking neither digits nor separators. A leading blank therefore shifts every field without being noticed. The character cells pass column data to this function, so a right-aligned value in a CHAR column can end up here.

Take "  2024-01-02" with date format 5, which is yyyy-mm-dd. Today the year comes from two blanks and "20", which gives 20. The month comes from "4-", which gives 4 * 10 + 13 = 53, and the day comes from "1-", which gives 23. The parser returns 0 because the format code is valid, so the caller has no sign that the record is wrong. With the new lines, the 12 characters contain 10 non-padding characters, which is exactly the length of the format. The two blanks are skipped, and the parser sees "2024-01-02".

Skipping every leading blank would be simpler, but it would break input that works now. In " 9:05:00" the blank stands for the tens digit of the hour, and its low four bits are 0, so the time reads correctly as 9:05:00. I therefore skip blanks only when the text between the outer blanks has exactly the length of the form. Here that text has 7 characters and the form needs 8, so nothing is skipped. Trailing blanks have to be left out of the count, because the same time in a CHAR(9) column is followed by one more blank and must also stay as it is.

I put the step before the switch, so the three record types share it and the numeric types never reach it. The length is reduced together with text, and what remains is at least the length of the form, so a later length comparison still holds. An all-blank text skips nothing, because both scans stop at 0, and a text shorter than its form skips nothing either. For an unknown date format code the form length is 0, and no blanks are skipped there. One unusual input does change: " 9:05:00Z" has 8 characters after its blank, so the blank is now skipped and the fields shift. I accept that, since such a text is not a valid host time.

Tests should pin down a date, a time and a timestamp with leading blanks, each with and without trailing blanks, and check that the record matches the unpadded text. They should also cover " 9:05:00" alone and with trailing blanks, as well as an all-blank text, to show that those results stay as they are. A target that is too short should still report the record size, because that check runs first.

@@ -19,6 +19,28 @@
 namespace {
 
 uint32_t saturated(uint64_t value) { return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value); }
+
+// Characters in the host text of a date, time or timestamp record; 0 for other client types and
+// for an unknown date format.
+uint32_t recordTextLength(uint32_t clientType, uint16_t format) {
+    switch (clientType) {
+    case kCDate: return dateTextLength(format);
+    case kCTime: return timeTextLength(format);
+    case kCTimestamp: return kTimestampTextLength;
+    default: return 0;
+    }
+}
+
+// The blanks to skip before a text of formLength characters. They count as padding only when
+// exactly formLength characters stand between the outer blanks: in " 9:05:00" the blank belongs to
+// the hour, so the result is 0.
+uint32_t leadingPadding(const char* text, uint32_t length, uint32_t formLength) {
+    uint32_t end = length;
+    while (end != 0 && text[end - 1] == ' ') --end;
+    uint32_t start = 0;
+    while (start < end && text[start] == ' ') ++start;
+    return end - start == formLength ? start : 0;
+}
 
 }  // namespace
 
@@ -102,6 +124,13 @@
         *args.outLength = recordSize;
         return kConvInvalidData;
     }
+    // The record parsers read fixed positions and check no separators, so padding in front of the
+    // text would shift every field unnoticed.
+    if (recordSize != 0) {
+        uint32_t padding = leadingPadding(text, length, recordTextLength(clientType, format));
+        text += padding;
+        length -= padding;
+    }
     switch (clientType) {
     case kCNumeric:
         if (!inNumericCharacterSet(text, length)) return kConvInvalidData;
